The key translation code states several of its rules more than once. keyCode asks separately for digits, period, minus and slash whether the key sits on the numeric keypad, the test for a letter key is written out in both keyAscii and keyCode, and sendTab spells out the same Tab event for the press and for the release. Anyone correcting one copy can easily miss another. Please have each of these rules stated in one place. This is a tidy-up only: the codes returned and the Tab events delivered must stay exactly as they are.

The repetition is easiest to see in keyCode. The digit branch picks between 96 plus the digit and the plain key by testing event->modifiers() & Qt::KeypadModifier. The cases for Key_Period, Key_Minus and Key_Slash then each make the same test again to pick between two literals. That is four copies of one question, and the numbers that belong to the keypad are spread over two parts of the function, mixed with the main-row numbers.

There are two smaller repeats. The range test from Qt::Key_A to Qt::Key_Z appears in keyAscii for the Ctrl+letter codes and again in keyCode for the letters. The lambda in sendTab builds two QKeyEvent objects that differ only in their type, and it looks up QGuiApplication::focusObject() before each one. None of this is wrong today, but a reader has to compare the copies to be sure that they really agree.

The common cause is that the keypad is treated as a variation of each key, when it is really a small code set of its own. If I put that set in one function, keypadCode, the modifier needs testing once in keyCode, before anything else. The rest of keyCode can then speak of the main row alone. The keypad's digits, 109, 110 and 111 end up side by side, where they can be checked together.

keypadCode takes only the key and answers 0 when the keypad has no separate code for it. Zero is a safe answer for that, because the codes it can return are 96 to 105 for the digits and 109 to 111 for minus, period and slash. The header already uses 0 to mean that keyCode has no code to give, so the convention is familiar here. In keyCode a zero simply lets the function carry on with the ordinary rules.

Moving the keypad question to the front changes the order of the tests, so I need to be sure that the order does not matter. At present the letter test runs first and ignores the keypad modifier. An event that combined a letter with KeypadModifier would get 0 from keypadCode and then reach the letter test as before. The same holds for any other key that carries the modifier but has no separate keypad code: it falls through to the branch that handles it now.

Two inputs show the digits and operators. For keypad 5, the present code enters the digit branch, finds the modifier set and returns 96 + 5 = 101; the new code gets 101 from keypadCode and returns it at once. For minus on the main row, the present case finds the modifier clear and returns 189. In the new code the modifier is clear too, so keypadCode is not consulted, and the case returns 189 directly. With the modifier set, minus gives 109 both ways.

Plus and asterisk need a word, because they look as if they belong in keypadCode. Today they return 107 and 106 without looking at the modifier, so the main row already answers with those numbers as well. Adding them to keypadCode would mean writing each number twice, which is the very thing I want to remove. I leave both cases where they are and say in the comment that they answer the same code from either place. The old comment there has to change anyway, since the cases no longer test the modifier.

For the letters, a small isLetter predicate serves both functions. I add isDigit next to it, because the digit range would otherwise be written in both keypadCode and keyCode once the two are separated. With the keypad out of the way, letters and digits in keyCode share one outcome, which is to return Qt's own key value. They can therefore share one condition. In keyAscii only the condition changes: Ctrl+C still gives 3.

I considered a lookup table with a main-row code and a keypad code for each key. It would need pairs for only a handful of keys, while the digits follow from arithmetic and most other keys have a single code, so it would be more machinery than the problem deserves. A helper that chooses between two numbers according to the modifier would shorten the ternaries, but it would still leave the keypad question scattered over four places. Separating the keypad codes removes the scattering itself.

In sendTab, one function that takes the event type can look up the focus, build the Tab event and send it. The subtle point is the missing focus. The present lambda returns early when focusObject() is null, whereas the new one makes both calls regardless. If there is no target for the press, nothing is sent and no handler runs in between, so the second lookup finds no target either. No press and no release are delivered, just as today.

The second lookup has to survive the change, because the press may move the focus and the release must go to the object that holds it by then. Since the helper reads the focus on each call, this follows naturally, and if the press leaves nothing focused, the release is still dropped. A loop over the two event types inside the lambda would do the same job. I prefer two named calls, because the comment about the moved focus can then stand directly before the release.

The helpers go in an unnamed namespace, so the header and the callers are unaffected. FlexGridView and ListViewView pass keyCode straight into their keyDown signals, so the numbers must not move. A test should pin down both digit ends, minus, period, slash, plus and asterisk with and without KeypadModifier, and a letter with it. It should also check Ctrl+A and Ctrl+Z as 1 and 26. For sendTab, it should let the press move the focus and check that the release reaches the new object.

@@ -12,6 +12,44 @@
 #include <QKeyEvent>
 
 namespace dmgclr {
+
+namespace {
+
+bool isLetter(int key)
+{
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+bool isDigit(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// The codes that only the numeric keypad answers: digits 96..105, so keypad 5 gives 96 + 5 = 101,
+// and minus, period and slash. A key without a separate keypad code answers 0.
+int keypadCode(int key)
+{
+    if (isDigit(key))
+        return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// Sends a Tab press or release to the object that holds the focus at the time of the call. With
+// nothing focused, nothing is sent.
+void sendTabEvent(QEvent::Type type)
+{
+    if (QObject *target = QGuiApplication::focusObject()) {
+        QKeyEvent event(type, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+        QCoreApplication::sendEvent(target, &event);
+    }
+}
+
+} // namespace
 
 // Each held modifier ORs in its own mask; for example Ctrl+Shift gives 1 | 2 = 3. Meta and keypad
 // modifiers add nothing.
@@ -47,7 +85,7 @@
         break;
     }
     // Qt's letter keys are contiguous, so Ctrl+C gives Key_C - Key_A + 1 = 3.
-    if (ctrl && key >= Qt::Key_A && key <= Qt::Key_Z)
+    if (ctrl && isLetter(key))
         return key - Qt::Key_A + 1;
     const QString text = event->text();
     // Alt combinations and keys without text, such as arrows and F-keys, answer 0.
@@ -62,12 +100,14 @@
 int keyCode(const QKeyEvent *event)
 {
     const int key = event->key();
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return key;  // Qt's codes for letters are the capitals' character codes
-    // Keypad digits move to 96..105, so keypad 5 gives 96 + 5 = 101. Main-row digits keep Qt's
-    // code, which equals the character code.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return (event->modifiers() & Qt::KeypadModifier) ? 96 + (key - Qt::Key_0) : key;
+    // A keypad key without a separate code answers as the same key does elsewhere.
+    const int keypad = (event->modifiers() & Qt::KeypadModifier) ? keypadCode(key) : 0;
+    if (keypad)
+        return keypad;
+    // Qt's codes for letters are the capitals' character codes, and those for digits are the
+    // digits' character codes.
+    if (isLetter(key) || isDigit(key))
+        return key;
     // Both ranges are contiguous, so F3 gives 112 + 2 = 114.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return vbKeyF1 + (key - Qt::Key_F1);
@@ -94,12 +134,13 @@
     case Qt::Key_Down: return vbKeyDown;
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
-    // Keys that also exist on the keypad answer a different code when KeypadModifier is set.
-    case Qt::Key_Period: return (event->modifiers() & Qt::KeypadModifier) ? 110 : 190;
-    case Qt::Key_Minus: return (event->modifiers() & Qt::KeypadModifier) ? 109 : 189;
+    // Period, minus and slash on the keypad are already answered by keypadCode; plus and asterisk
+    // answer the same code from either place.
+    case Qt::Key_Period: return 190;
+    case Qt::Key_Minus: return 189;
     case Qt::Key_Plus: return 107;
     case Qt::Key_Asterisk: return 106;
-    case Qt::Key_Slash: return (event->modifiers() & Qt::KeypadModifier) ? 111 : 191;
+    case Qt::Key_Slash: return 191;
     case Qt::Key_Comma: return 188;
     case Qt::Key_Apostrophe: return 222;
     // Keys not listed answer 0.
@@ -118,18 +159,10 @@
     QMetaObject::invokeMethod(
         app,
         [] {
-            QObject *target = QGuiApplication::focusObject();
-            // With nothing focused at delivery time, nothing is sent.
-            if (!target)
-                return;
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-            QCoreApplication::sendEvent(target, &press);
-            // The focus is read again after the press, because the press may have moved it; the
-            // release goes to whichever object holds the focus now.
-            if (QObject *now = QGuiApplication::focusObject()) {
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-                QCoreApplication::sendEvent(now, &release);
-            }
+            sendTabEvent(QEvent::KeyPress);
+            // The press may have moved the focus; the release goes to whichever object holds it
+            // by then.
+            sendTabEvent(QEvent::KeyRelease);
         },
         Qt::QueuedConnection);
 }
